The FTP core tests cover uploads less well than downloads. Nothing checks what happens when an uploaded or dropped file meets a name the server already holds, and Bg.Copy and background windows are exercised only from the remote side. A mistake there could overwrite a user's file on the server or leave rows uncopied without a test failing. Please cover the overwrite, overwrite all, skip, rename and cancel answers for uploads, a skipped drop onto an existing name, and background copies from the local side, including a window that cannot be opened.

The header comment promises trees copied both ways and overwrite answers, but the two promises do not meet. No test puts an uploaded file onto a name the server already has. That is the more delicate direction, because the file at risk is on somebody's server and the user cannot easily look at it first. I want the upload side to have checks as concrete as the download side has.

Bg.Copy has the same one-sidedness. Each call in its test passes 0 as the first argument of StartBackgroundCopy, which means the remote side. The header of the core documents 1 as the local side. If the core ignored that argument and always took the remote rows, these calls would still behave as expected. The directly built background window in the test before it also only brings the docs directory down.

For the overwrite answers I add a separate test rather than stretching the download one over both directions. For a download the existing files can simply be written into a local folder, while for an upload they have to be on the server first. A shared table would need a switch for the direction in its set-up and in its reading of the result. A second short table is easier to read when one of its cases fails.

How the files get onto the server matters. Writing them straight into the served tree would be shorter, but the server may run as another user and then refuse to replace them. So a first window uploads a uniquely named directory with old.txt and readme.txt, and closes. A second window opens in that directory and does the upload under test. This also keeps the questions recorded by the second window free of anything from the set-up.

The skip case shows what this pins down. The server holds "theirs\n" in old.txt and "theirs too\n" in readme.txt, and the local files hold "mine\n" and "mine too\n". The answers are Skip and then Overwrite. Afterwards old.txt must still read "theirs\n", readme.txt must read "mine too\n", and two questions must have been asked. At present no test notices if Skip replaces the remote file anyway.

Rename is the case where both files must survive. With the answer copy_of_old.txt for the first file and Skip for the second, the server ends with three files: old.txt and readme.txt as they were, and copy_of_old.txt holding "mine\n". Overwrite all must ask once for two files. Cancel must also ask once, and it must leave both remote files alone. I leave out a rename onto another taken name, because I still have to check how the upload handles that.

I also compare the remote panel with the server's directory after each case. A replaced file must not appear as a second row, and a renamed upload must appear under its new name. The notice type says that an added entry is one that now exists, whether created, copied or replaced, so this follows from its contract. I sort the names before comparing, because a row may be appended at the end, and I expect the empty name of the up row as well.

The test uses pyftpdlib only. Some servers refuse to replace an existing file unless they are configured to allow it, and I do not want the result to depend on such a setting. What is being checked is the core's handling of the answer, and one server that accepts the replacement is enough for that. Asserting the number of questions before reading the first one also keeps a failure readable, since an empty list is never indexed.

For Bg.Copy I give the test window a small BackgroundCopy helper that takes the window-thread lock and calls StartBackgroundCopy. The same locked block stands four times in the existing test, and the new cases would repeat it further. The helper is only about the thread rule, so the existing calls keep their arguments: remote side throughout, with the folder question only in the single-panel case.

The check for an empty selection now tries both sides. Under the present lines only StartBackgroundCopy(0, false) runs before backgrounds is expected to be empty. With the new lines a call for side 1 follows, and backgrounds must still be empty after both. That makes the statement that nothing opens when nothing is selected hold for local rows too.

The new background upload test selects a directory and a single file in the local panel. It first refuses the new window: no background window may exist, one message must be shown, and the file must not be on the server. Then it allows the window and runs the command again. I select the rows again before the second try, so that the test does not rest on whether a refused command keeps the selection.

Once the background window is idle, it must have asked to close without showing a message. The uploaded tree must equal the local one, including an empty directory and a 300000-byte file. A second window showing /work must gain both rows, as must the window that gave the command. The local folder must be unchanged, because a copy that moved or damaged its source would be worse than one that failed.

The directly built background window gets an upload counterpart too. It sets the mode, both directories and one directory row by hand, which checks the window mode without the command that normally fills it in. If the command's test fails and this one passes, the fault is probably in how the rows are handed over. The uploaded directory has a unique name, so leftovers of an earlier run cannot raise an overwrite question.

The drop test gets one collision of its own, since dropped paths start from a different call than selected rows. After single.txt is on the server with "single\n", another folder offers a single.txt with "newer\n" and the answer is Skip. Exactly one question must name both files, and the server must still hold "single\n". The second source folder leaves window a's folder untouched, so the tree comparison that follows is not affected. The server copy is not replaced either, so whatever the test does with it later sees the same contents.

@@ -1,7 +1,8 @@
 // The FTP window's core against real servers: trees copied both ways,
-// overwrite answers, hostile names, connections cut mid-listing and
-// mid-copy, notices between two windows, slots that refuse while busy,
-// logins and closing during a copy.
+// overwrite answers in both directions, hostile names, connections cut
+// mid-listing and mid-copy, notices between two windows, slots that refuse
+// while busy, logins, closing during a copy, background copies down and up,
+// and drops between windows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -114,6 +115,11 @@
     bool Local(int code, const char* text = "", int number = 0) {
         if (!core->StartLocalJob(code, text, number)) return false;
         return fe.WaitIdle();
+    }
+    // The Bg.Copy command, on the window's thread; side 0 remote, 1 local.
+    void BackgroundCopy(int side, bool askFolder = false) {
+        std::lock_guard<std::recursive_mutex> lock(WindowThreadLock());
+        core->StartBackgroundCopy(side, askFolder);
     }
     void Select(PanelModel& panel, RecordingPanelView& view, std::initializer_list<const char*> names) {
         std::lock_guard<std::recursive_mutex> lock(WindowThreadLock());
@@ -347,6 +353,68 @@
     }
 }
 
+// The answers of the overwrite dialog for an upload into a directory that
+// already holds the files: what the server has afterwards, and that the
+// remote panel shows just that, each name once.
+TEST(FtpCoreCopy, UploadOverwriteAnswers) {
+    std::string message;
+    const FtpTestServer* server = FindFtpServer("pyftpdlib", &message);
+    ASSERT_TRUE(server) << message;
+    if (!server->present) GTEST_SKIP() << "pyftpdlib is not installed";
+    const std::string remoteWork = JoinLocal(server->root, "work");
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> answers;
+        std::map<std::string, std::string> after;
+        size_t asked;
+    } cases[] = {
+        {"overwrite", {{kOverwrite, ""}, {kOverwrite, ""}},
+         {{"old.txt", "mine\n"}, {"readme.txt", "mine too\n"}}, 2},
+        {"overwrite all", {{kOverwriteAll, ""}},
+         {{"old.txt", "mine\n"}, {"readme.txt", "mine too\n"}}, 1},
+        {"skip", {{kOverwriteSkip, ""}, {kOverwrite, ""}},
+         {{"old.txt", "theirs\n"}, {"readme.txt", "mine too\n"}}, 2},
+        {"rename", {{kOverwriteRename, "copy_of_old.txt"}, {kOverwriteSkip, ""}},
+         {{"old.txt", "theirs\n"}, {"copy_of_old.txt", "mine\n"}, {"readme.txt", "theirs too\n"}}, 2},
+        {"cancel ends the command", {{kOverwriteCancel, ""}},
+         {{"old.txt", "theirs\n"}, {"readme.txt", "theirs too\n"}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir theirs, mine;
+        std::string top = "answers-" + Unique();
+        std::string seed = JoinLocal(theirs.Path(), top);
+        fs::create_directories(seed);
+        MakeFile(JoinLocal(seed, "old.txt"), "theirs\n");
+        MakeFile(JoinLocal(seed, "readme.txt"), "theirs too\n");
+        MakeFile(JoinLocal(mine.Path(), "old.txt"), "mine\n");
+        MakeFile(JoinLocal(mine.Path(), "readme.txt"), "mine too\n");
+        {
+            // The server's files arrive by an upload, so that the server
+            // may replace them whatever user it runs as.
+            Window first(SiteFor(server, "/work", theirs.Path()));
+            ASSERT_TRUE(first.Connect());
+            first.Select(first.core->localPanel, first.fe.localView, {top.c_str()});
+            ASSERT_TRUE(first.Remote(JOB_UPLOAD));
+        }
+        Window w(SiteFor(server, ("/work/" + top).c_str(), mine.Path()));
+        ASSERT_TRUE(w.Connect());
+        for (const auto& a : c.answers) w.fe.overwriteAnswers.push_back(a);
+        w.Select(w.core->localPanel, w.fe.localView, {"old.txt", "readme.txt"});
+        ASSERT_TRUE(w.Remote(JOB_UPLOAD));
+        ASSERT_EQ(w.fe.overwriteAsked.size(), c.asked);
+        EXPECT_EQ(w.fe.overwriteAsked[0], "old.txt|old.txt");
+        EXPECT_EQ(Tree(JoinLocal(remoteWork, top)), c.after);
+        std::vector<std::string> expected{""};  // the up row
+        for (const auto& f : c.after) expected.push_back(f.first);
+        auto shown = w.Names(w.core->remotePanel);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(w.fe.asked.empty());
+        fs::remove_all(JoinLocal(remoteWork, top));
+    }
+}
+
 // Names that no local file may have are skipped with one message naming
 // them; nothing is written outside the target, the good rows are copied.
 TEST(FtpCoreCopy, HostileNamesAreSkipped) {
@@ -602,8 +670,8 @@
 }
 
 // Size of two files and an empty directory; a copy into a temporary file
-// that goes when the window goes; a background window that copies its rows
-// on its own connection and closes itself.
+// that goes when the window goes; background windows, one down and one up,
+// that copy their rows on their own connection and close themselves.
 TEST(FtpCoreCopy, SizeTemporaryAndBackground) {
     std::string message;
     const FtpTestServer* server = FindFtpServer("vsftpd", &message);
@@ -647,6 +715,29 @@
     EXPECT_TRUE(bg.fe.closePosted);
     EXPECT_EQ(ReadWholeFile(JoinLocal(JoinLocal(local.Path(), "docs"), "a.txt")),
               ReadWholeFile(JoinLocal(JoinLocal(server->root, "docs"), "a.txt")));
+
+    // The other direction: a row of the local directory goes up.
+    TempDir source;
+    std::string top = "bgup-" + Unique();
+    std::string root = JoinLocal(source.Path(), top);
+    std::string uploaded = JoinLocal(JoinLocal(server->root, "work"), top);
+    fs::create_directories(JoinLocal(root, "empty"));
+    MakeFile(JoinLocal(root, "up.txt"), "going up\n");
+    Window up(site, MODE_BG_UPLOAD);
+    up.core->SetRemoteDirectory("/work");
+    up.core->SetLocalDirectory(source.Path().c_str());
+    EntryArray upRows;
+    Entry dir;
+    dir.type = E_DIR;
+    dir.name = top.c_str();
+    upRows.Add(dir);
+    up.core->SetBackgroundRows(upRows);
+    up.core->StartRemoteJob(JOB_CONNECT);
+    ASSERT_TRUE(up.fe.WaitIdle());
+    EXPECT_TRUE(up.fe.closePosted);
+    ASSERT_TRUE(PathExists(uploaded));
+    EXPECT_EQ(Tree(uploaded), Tree(root));
+    fs::remove_all(uploaded);
 }
 
 // Bg.Copy: the selected rows go to a new window on its own connection,
@@ -660,16 +751,11 @@
     TempDir local, chosen;
     Window w(SiteFor(server, "/", local.Path()));
     ASSERT_TRUE(w.Connect());
-    {
-        std::lock_guard<std::recursive_mutex> lock(WindowThreadLock());
-        w.core->StartBackgroundCopy(0, false);
-    }
+    w.BackgroundCopy(0);
+    w.BackgroundCopy(1);
     EXPECT_TRUE(w.fe.backgrounds.empty());
     w.Select(w.core->remotePanel, w.fe.remoteView, {"docs", "readme.txt"});
-    {
-        std::lock_guard<std::recursive_mutex> lock(WindowThreadLock());
-        w.core->StartBackgroundCopy(0, false);
-    }
+    w.BackgroundCopy(0);
     ASSERT_EQ(w.fe.backgrounds.size(), 1u);
     EXPECT_FALSE(w.core->Busy());
     BackgroundWindow& bg = *w.fe.backgrounds[0];
@@ -682,21 +768,67 @@
 
     // Single-panel mode asks for the folder first.
     w.fe.folder = chosen.Path();
-    {
-        std::lock_guard<std::recursive_mutex> lock(WindowThreadLock());
-        w.core->StartBackgroundCopy(0, true);
-    }
+    w.BackgroundCopy(0, true);
     ASSERT_EQ(w.fe.backgrounds.size(), 2u);
     ASSERT_TRUE(w.fe.backgrounds[1]->fe->WaitIdle());
     EXPECT_EQ(DirectoryNames(chosen.Path()), (std::vector<std::string>{"docs", "readme.txt"}));
 
     w.fe.refuseWindows = true;
-    {
-        std::lock_guard<std::recursive_mutex> lock(WindowThreadLock());
-        w.core->StartBackgroundCopy(0, false);
-    }
+    w.BackgroundCopy(0);
     EXPECT_EQ(w.fe.backgrounds.size(), 2u);
     EXPECT_EQ(w.fe.asked.back().substr(0, 22), "Can't open FTP window\r");
+}
+
+// Bg.Copy from the local side: the selected local rows go up through a new
+// window while the first one stays free; both windows showing the remote
+// directory gain the rows, and the local files stay as they were. When the
+// new window cannot be made, that is reported and nothing goes up.
+TEST(FtpCoreCopy, BackgroundUploadCommand) {
+    std::string message;
+    const FtpTestServer* server = FindFtpServer("pyftpdlib", &message);
+    ASSERT_TRUE(server) << message;
+    if (!server->present) GTEST_SKIP() << "pyftpdlib is not installed";
+    TempDir local, elsewhere;
+    std::string top = "bgcopy-" + Unique();
+    std::string single = top + ".txt";
+    std::string root = JoinLocal(local.Path(), top);
+    fs::create_directories(JoinLocal(JoinLocal(root, "sub"), "empty"));
+    MakeFile(JoinLocal(root, "one.bin"), Pattern(300000, 4));
+    MakeFile(JoinLocal(JoinLocal(root, "sub"), "two.txt"), "two\n");
+    MakeFile(JoinLocal(local.Path(), single), "single\n");
+    const std::string remoteWork = JoinLocal(server->root, "work");
+    const auto before = Tree(local.Path());
+
+    Window w(SiteFor(server, "/work", local.Path()));
+    Window other(SiteFor(server, "/work", elsewhere.Path()));
+    ASSERT_TRUE(w.Connect());
+    ASSERT_TRUE(other.Connect());
+    w.Select(w.core->localPanel, w.fe.localView, {top.c_str(), single.c_str()});
+    w.fe.refuseWindows = true;
+    w.BackgroundCopy(1);
+    EXPECT_TRUE(w.fe.backgrounds.empty());
+    EXPECT_EQ(w.fe.asked.size(), 1u);
+    EXPECT_FALSE(PathExists(JoinLocal(remoteWork, single)));
+
+    w.fe.refuseWindows = false;
+    w.Select(w.core->localPanel, w.fe.localView, {top.c_str(), single.c_str()});
+    w.BackgroundCopy(1);
+    ASSERT_EQ(w.fe.backgrounds.size(), 1u);
+    EXPECT_FALSE(w.core->Busy());
+    BackgroundWindow& bg = *w.fe.backgrounds[0];
+    ASSERT_TRUE(bg.fe->WaitIdle());
+    EXPECT_TRUE(bg.fe->closePosted);
+    EXPECT_TRUE(bg.fe->asked.empty());
+    ASSERT_TRUE(PathExists(JoinLocal(remoteWork, top)));
+    EXPECT_EQ(Tree(JoinLocal(remoteWork, top)), Tree(root));
+    EXPECT_EQ(ReadWholeFile(JoinLocal(remoteWork, single)), "single\n");
+    for (Window* shown : {&w, &other}) {
+        EXPECT_TRUE(shown->Has(shown->core->remotePanel, top.c_str()));
+        EXPECT_TRUE(shown->Has(shown->core->remotePanel, single.c_str()));
+    }
+    EXPECT_EQ(Tree(local.Path()), before);
+    fs::remove_all(JoinLocal(remoteWork, top));
+    fs::remove(JoinLocal(remoteWork, single));
 }
 
 // Drag and drop between windows: window a downloads its remote rows into
@@ -749,6 +881,17 @@
     ASSERT_TRUE(b.fe.WaitIdle());
     EXPECT_EQ(ReadWholeFile(JoinLocal(JoinLocal(JoinLocal(remoteWork, top), "sub"), "single.txt")), "single\n");
 
+    // Another file of the same name dropped onto the remote directory asks
+    // once; Skip keeps the one on the server.
+    TempDir other;
+    MakeFile(JoinLocal(other.Path(), "single.txt"), "newer\n");
+    b.fe.overwriteAnswers.push_back({kOverwriteSkip, ""});
+    ASSERT_EQ(b.core->StartUploadPaths({JoinLocal(other.Path(), "single.txt")}, ""), 1);
+    ASSERT_TRUE(b.fe.WaitIdle());
+    ASSERT_EQ(b.fe.overwriteAsked.size(), 1u);
+    EXPECT_EQ(b.fe.overwriteAsked[0], "single.txt|single.txt");
+    EXPECT_EQ(ReadWholeFile(JoinLocal(remoteWork, "single.txt")), "single\n");
+
     // Down through a, into b's folder and into its "into" subdirectory; b's
     // local panel gains the rows, a's local folder stays as it was.
     auto aBefore = Tree(aLocal.Path());
